The test recv_waits_for_its_bytes_and_for_its_time spells out the same exchange three times: start the device's thread, transmit the recv command, join the thread. Describe that exchange once, so each case shows just its command and bytes. Checks, timing and order stay, and a failed transmit check still identifies its command.

Today play_later only starts the device's side: it returns a std::thread, and the test body has to do the rest. Each of the three cases therefore assigns device, checks that w.Transmit returns 0 for its recv command, and calls device.join(). The same variable is reused for all three threads, so if either of the first two cases left out its join, the next case would assign to a joinable std::thread, which calls std::terminate. What differs between the cases, namely the command and the two byte strings, is buried in that repetition.

I make the lambda cover the whole exchange: it starts the thread, transmits and joins before it returns. Switching to a self-joining thread type would remove the join calls, but the pairing of start and transmit would still be written three times. Since the thread now ends inside the lambda, it can capture first and second by reference, because both outlive it. The copies were needed only because the thread used to outlive the call that created it.

For the first case, the present lines call play_later("12345", "67890"), transmit "recv109000" and join. The new line is recv_while_playing("recv109000", "12345", "67890"): the device still writes 12345, sleeps 200 ms and writes 67890 while Transmit runs, and the check still expects 0. For "abcde" with an empty second string, the thread still sleeps 200 ms and writes nothing more, so the join comes no earlier than before.

The ProcessorShare objects stay in the test body and are still constructed before each exchange, so the intervals they judge keep their starting points. One thing would get worse without care: a failed EXPECT_EQ inside the lambda reports the same source line and the expression w.Transmit(command) for all three cases. I stream command into the assertion so that the message still says which request failed. An exception from Transmit would still skip the join, as it does now, and I leave that alone. No new test is needed, since the three existing cases exercise the lambda with and without a second string.

@@ -143,12 +143,17 @@
     TMain* m = w.main;
     ASSERT_TRUE(m->cp1->Connected());
     ASSERT_EQ(w.dev.Read(2, 2s), "hi");
-    auto play_later = [&](std::string first, std::string second) {
-        return std::thread([&w, first, second] {
+    // Transmits the command while the device sends first and, 200 ms later,
+    // second; returns when both are done.
+    const auto recv_while_playing = [&](const std::string& command, const std::string& first,
+                                        const std::string& second) {
+        std::thread device([&] {
             w.dev.Write(first);
             std::this_thread::sleep_for(200ms);
             if (!second.empty()) w.dev.Write(second);
         });
+        EXPECT_EQ(w.Transmit(command), 0u) << command;
+        device.join();
     };
     auto elapsed = [](const std::string& msg) { return std::stoi(msg.substr(msg.find(' ') + 1)); };
 
@@ -158,9 +163,7 @@
     // halves were in sees a short wait: void.)
     test_support::TimeBounds bounds;
     const test_support::ProcessorShare share;
-    std::thread device = play_later("12345", "67890");
-    EXPECT_EQ(w.Transmit("recv109000"), 0u);
-    device.join();
+    recv_while_playing("recv109000", "12345", "67890");
     EXPECT_EQ(w.LastMsg().substr(0, 7), "10True ") << w.LastMsg();
     const std::chrono::milliseconds waited(elapsed(w.LastMsg()));
     EXPECT_TRUE(bounds.AtLeast(share, waited, 150ms, "the Recv's wait for the second half"));
@@ -184,16 +187,12 @@
         EXPECT_TRUE(bounds.Came(Window, came, Bound, What)) << msg;
     };
     const test_support::ProcessorShare part;
-    device = play_later("abcde", "");
-    EXPECT_EQ(w.Transmit("recv101000"), 0u);
-    device.join();
+    recv_while_playing("recv101000", "abcde", "");
     got_in_time(part, "5False ", 500ms, "the five bytes in a Recv of 1000 ms");
     EXPECT_GE(elapsed(w.LastMsg()), 990);
 
     const test_support::ProcessorShare rest;
-    device = play_later("xy", "z");
-    EXPECT_EQ(w.Transmit("recv002000"), 0u);
-    device.join();
+    recv_while_playing("recv002000", "xy", "z");
     got_in_time(rest, "3True ", 1000ms, "the byte sent 200 ms late in a Recv of 2000 ms");
     EXPECT_GE(elapsed(w.LastMsg()), 1990);
     if (bounds.Void()) GTEST_SKIP() << bounds.Text();
